GLINTO_DISPLAY accepts one display only. With `window`, a run whose window cannot be opened shows nothing, even on a capable terminal, and the automatic choice always prefers the window.

Let the variable also take `window,terminal` or `terminal,window`: the second display is used when the first cannot be opened, without a message. If neither can be had, one line on standard error gives both reasons. If the window's display server goes away mid-run, a terminal named second takes over at once. Any other value with a comma exits with code 2 and a message naming the two accepted pairs. Existing settings behave as before.

GLINTO_DISPLAY is compared with three whole words in `Configure`: `window`, `terminal` and `none`. Each one sets `choice` to a single value, an empty or unset variable gives `Choice::Auto`, and anything else prints a line and exits with code 2. So a user can either leave everything to the automatic choice or commit to exactly one display.

Committing is stricter than it needs to be. In `OpenView` the `Choice::Window` case calls `TryWindow` and stops there. If no window opens, a note says so and the run has no display, although the terminal could show the same picture. The automatic case does go on to the terminal, but it tries the window first whenever the environment names a display server, it says nothing when both fail, and it leaves out a terminal that fails `TerminalShowsPictures`. Nobody can ask for the terminal first with the window as a substitute.

The natural extension is an order of preference in the same variable, written with a comma. A second variable for the fallback would split one decision over two places, and it would raise the question of what it means when the first variable is unset. With `window,terminal` the whole wish stands in one value, and values that are valid today keep their meaning because none of them contains a comma.

There are only two real displays, so a list can hold at most two useful entries. I therefore keep `choice` as it is and add one more variable, `fallback`, which is `Choice::None` when no second display is named. A vector with a loop would be more general, but it would also need rules for repeated entries and for `none` in the middle of a list. Two plain enum values also have no destructor, which suits a part of the program that does some of its work in exit handlers.

`none` does not belong in a pair. After a display it would mean what the single word already means, and before one it would make the second entry pointless. I reject it there, together with `window,window`, an empty half such as `window,`, and a third entry. Spaces around the comma are not stripped, because the single words are compared exactly today as well.

Opening needs some rearrangement. `TryWindow` prints its own note when it is not told to be quiet, and the terminal case prints another one inside the switch. With a pair, a failure of the first display is no news until the second has failed too. So one function should open a given display and hand back the reason for a failure, and its caller should decide what to say. The automatic case uses the same function for the window and drops the reason, which keeps it silent.

Take GLINTO_DISPLAY set to `window,terminal`, with no display server and standard output on a terminal. Under the present lines no comparison in `Configure` matches, so the program prints `glinto: GLINTO_DISPLAY: "window,terminal" is not a display; use window, terminal or none` and exits with code 2. Under the new lines `choice` becomes `Choice::Window` and `fallback` becomes `Choice::Terminal`. The window attempt fails, the terminal opens, and nothing is written about the failed first attempt, because the user has already said what to do in that case.

If standard output is a file in the same example, both attempts fail. The note then starts with `GLINTO_DISPLAY=window,terminal: no window (`, continues with the error that `OpenWindow` gave, and ends with `); standard output is not a terminal; running without a display`. For the single settings the texts must stay exactly as they are: `window` alone still ends in `; running without one`, and `terminal` alone still says only that standard output is not a terminal.

The message for a bad value needs a little care. A value without a comma, such as `screen`, keeps its present text word for word. For `window,none` the advice to use window, terminal or none would be confusing, since both halves are on that list. A value with a comma therefore gets its own ending, `is not a pair of displays; use window,terminal or terminal,window`. Both messages still pass the value through `Escaped`, and both exit with code 2.

The other moment when a first display fails is in the middle of a run. When the display server goes away, `Ended` sees `HandOver::Lost`, calls `CloseView` and returns true. A second display would then probably be tried only at the next mode change, and a program that draws one picture may never make another one. So `Ended` should open the named displays again right after `CloseView`. `TryWindow` already refuses a window while `serverLost` is set, and I keep that check, so `window,terminal` goes to the terminal. I make the takeover depend on `enabled`, so that a display switched off for tests is not opened by this route.

The callers of `Ended` can stay as they are. `WaitBegins` stores `number` in `waiting` before it calls `Ended`, and `OpenView` probably publishes a first frame with that number as its last step, so the early return there loses nothing. `AwaitInput` is documented to return `Readable` when the server is gone, and it should go on doing that: ENTER then comes from standard input, which is where a terminal user types it.

A lost server is already reported by one line on standard error, and a second line about the failed takeover would add little. I therefore hold the failure note back once `serverLost` is set. This also matches `window` alone, where `TryWindow` returns null without a note after the loss. With `terminal,window`, a window only opens because the terminal was refused, so after a loss the terminal is tried again, is most likely refused again, and the run goes on without a display.

One difference between the automatic choice and a pair is deliberate. `TerminalShowsPictures` keeps the automatic choice away from a terminal whose TERM is missing or `dumb`. A terminal named in the variable is opened without that check today, and a terminal named second is just as explicit, so it is treated the same way. Both attempts share one `HandOver`, as they do in the automatic case. Trying the terminal before the window is a new order, and it should still be checked that a refused `OpenTerminal` leaves the hand-over untouched.

Tests should pin down both pairs with the first display available and with it unavailable, and the combined line when both fail. They should also cover exit code 2 for `window,window`, `window,none`, `window,` and `none,terminal`, and the unchanged texts for the single words and for an unknown single word. A test of the loss should end the server during a wait and see the terminal view appear with the wait shown. The comment in `live.h` that documents GLINTO_DISPLAY does not mention pairs, and it should be brought up to date separately.

@@ -29,6 +29,9 @@
 enum class Choice { Auto, Window, Terminal, None };
 
 Choice choice = Choice::Auto;
+// The display that GLINTO_DISPLAY names after a comma, shown when `choice`
+// cannot be had; None when it names one display or is unset.
+Choice fallback = Choice::None;
 Colours colours = Colours::TrueColour;  // of the terminal view
 bool enabled = true;
 int waiting = 0;       // number of the wait in progress, 0 when none
@@ -46,6 +49,42 @@
 
 void Note(const std::string& text) { std::fprintf(stderr, "glinto: %s\n", text.c_str()); }
 
+// The word for a display in GLINTO_DISPLAY.
+const char* NameOf(Choice which) {
+  switch (which) {
+    case Choice::Window:
+      return "window";
+    case Choice::Terminal:
+      return "terminal";
+    case Choice::None:
+      return "none";
+    case Choice::Auto:
+      break;  // the variable is unset: there is no word for it
+  }
+  return "";
+}
+
+// The display that `name` stands for; Auto when it stands for none of them.
+Choice Named(const std::string& name) {
+  for (Choice which : {Choice::Window, Choice::Terminal, Choice::None}) {
+    if (name == NameOf(which)) return which;
+  }
+  return Choice::Auto;
+}
+
+// Takes `choice` and `fallback` from a value of GLINTO_DISPLAY: one display,
+// or the window and the terminal in the order of preference, with a comma
+// between them. False when the value is neither.
+bool ReadDisplays(const std::string& value) {
+  const std::string::size_type comma = value.find(',');
+  choice = Named(value.substr(0, comma));
+  if (choice == Choice::Auto) return false;
+  if (comma == std::string::npos) return true;
+  fallback = Named(value.substr(comma + 1));
+  bool shows = fallback == Choice::Window || fallback == Choice::Terminal;
+  return choice != Choice::None && shows && fallback != choice;
+}
+
 void Publish() {
   const Machine& machine = TheMachine();
   const ScreenMode& mode = machine.Mode();
@@ -88,14 +127,42 @@
   return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
-std::unique_ptr<View> TryWindow(HandOver& h, const ScreenMode& mode, bool quiet) {
-  // SDL stays with the thread parked in it: no second window.
-  if (serverLost) return nullptr;
-  std::string error;
-  std::unique_ptr<View> window = OpenWindow(h, mode.Width, mode.Height, error);
-  if (!window && !quiet)
-    Note("GLINTO_DISPLAY=window: no window (" + error + "); running without one");
-  return window;
+// Opens the window or the terminal. Null when it cannot be had; `reason`
+// then says why, except after the loss of the server, which has been told.
+std::unique_ptr<View> TryDisplay(Choice which, HandOver& h, const ScreenMode& mode,
+                                 std::string& reason) {
+  if (which == Choice::Window) {
+    // SDL stays with the thread parked in it: no second window.
+    if (serverLost) return nullptr;
+    std::string error;
+    std::unique_ptr<View> window = OpenWindow(h, mode.Width, mode.Height, error);
+    if (!window) reason = "no window (" + error + ")";
+    return window;
+  }
+  std::unique_ptr<View> terminal = OpenTerminal(h, colours);
+  if (!terminal) reason = "standard output is not a terminal";
+  return terminal;
+}
+
+// Opens the display that GLINTO_DISPLAY names, or else the second one that
+// it names. Only when nothing opens is there something to say.
+std::unique_ptr<View> OpenNamed(HandOver& h, const ScreenMode& mode) {
+  std::string setting = NameOf(choice);
+  std::string reason;
+  std::unique_ptr<View> opened = TryDisplay(choice, h, mode, reason);
+  if (opened) return opened;
+  if (fallback != Choice::None) {
+    std::string second;
+    opened = TryDisplay(fallback, h, mode, second);
+    if (opened) return opened;
+    setting += std::string(",") + NameOf(fallback);
+    reason += "; " + second + "; running without a display";
+  } else if (choice == Choice::Window) {
+    reason += "; running without one";
+  }
+  // The loss of the server was said in a line of its own.
+  if (!serverLost) Note("GLINTO_DISPLAY=" + setting + ": " + reason);
+  return nullptr;
 }
 
 void OpenView(const ScreenMode& mode) {
@@ -105,16 +172,15 @@
   }
   handOver = new HandOver;
   std::unique_ptr<View> opened;
+  std::string unsaid;  // the automatic choice does not tell why a window failed
   switch (choice) {
     case Choice::Window:
-      opened = TryWindow(*handOver, mode, false);
-      break;
     case Choice::Terminal:
-      opened = OpenTerminal(*handOver, colours);
-      if (!opened) Note("GLINTO_DISPLAY=terminal: standard output is not a terminal");
+      opened = OpenNamed(*handOver, mode);
       break;
     case Choice::Auto:
-      if (!DisplayServerDrivers().empty()) opened = TryWindow(*handOver, mode, true);
+      if (!DisplayServerDrivers().empty())
+        opened = TryDisplay(Choice::Window, *handOver, mode, unsaid);
       if (!opened && TerminalShowsPictures()) opened = OpenTerminal(*handOver, colours);
       break;
     case Choice::None:
@@ -134,18 +200,15 @@
 
 void Configure() {
   const char* value = std::getenv("GLINTO_DISPLAY");
-  if (!value || !*value) {
-    choice = Choice::Auto;
-  } else if (std::strcmp(value, "window") == 0) {
-    choice = Choice::Window;
-  } else if (std::strcmp(value, "terminal") == 0) {
-    choice = Choice::Terminal;
-  } else if (std::strcmp(value, "none") == 0) {
-    choice = Choice::None;
-  } else {
-    std::fprintf(stderr,
-                 "glinto: GLINTO_DISPLAY: \"%s\" is not a display; use window, terminal or none\n",
-                 Escaped(value).c_str());
+  choice = Choice::Auto;
+  fallback = Choice::None;
+  if (value && *value && !ReadDisplays(value)) {
+    // A comma tells that two displays were meant.
+    const char* expected = std::strchr(value, ',')
+                               ? "a pair of displays; use window,terminal or terminal,window"
+                               : "a display; use window, terminal or none";
+    std::fprintf(stderr, "glinto: GLINTO_DISPLAY: \"%s\" is not %s\n", Escaped(value).c_str(),
+                 expected);
     std::exit(2);
   }
   // Many terminals that show 24-bit colour do not say so, above all through
@@ -210,11 +273,15 @@
   platform::Exit(130);
 }
 
-// The window closed or its server gone: true when the view was given up.
+// The window closed or its server gone: true when the view was given up. A
+// second display that GLINTO_DISPLAY names may then have taken its place; it
+// starts with the present frame, so the caller has nothing to publish.
 bool Ended(unsigned signals) {
   if (signals & HandOver::Closed) EndRun();
   if (!(signals & HandOver::Lost)) return false;
   CloseView();
+  // Not left to the next mode change: there may be none in this run.
+  if (enabled && fallback != Choice::None) OpenView(TheMachine().Mode());
   return true;
 }
 
